The concurrency tests in the dialect framework suite leave real races untested. The ODBC properties record is requested only by the one thread that builds its dialect. Parameterised instances are requested from a single thread. The hidden-row readers may all start after publication, and only one thread publishes one group. The suite should race the record itself, race instances with differing arguments, and race several publishers of two groups. Every reader should see the old table before publication starts. Tables taken before publication must be shown to stay unchanged. Existing checks must keep their strength.

The race test for the dialect classes starts 64 threads for the SQL class and then 64 for the ODBC class, and each thread calls `InitSingleton` on the slot of its class. It then expects `s_constructed` to be 1 for both classes and `s_built` to be 1 for the properties record. The first two counts are produced by a real race. The third is not, and that is the first gap I want to close.

`RacedODBCDialect` asks for its record as an argument of its base constructor. The constructor runs on the single thread that fills the instance slot, so only that thread ever reaches `GetProperties()`. The record's slot therefore has no competition, and `s_built` would be 1 even if that slot had no protection at all. The record needs callers who do not come through the constructor, as happens when any code reads a dialect's properties without asking for the dialect.

I want those callers to compete with the instance's construction, not to run in a separate group afterwards. By then the record would already exist. So the ODBC group grows to 128 threads: the even ones ask for the instance and the odd ones for the record. Thread 4 gets the dialect's address and thread 5 the record's. Sixty-four threads still ask for each dialect, so the test's name remains correct.

This mix also exercises a nested case: the thread building the dialect may find another thread in the middle of building the record and must wait for it. It cannot deadlock, because building the record never asks for the dialect. The comment on the constructor says that the record is created while the instance is being created. That is no longer always so, since a thread that wants only the record may create it, and the comment has to say so.

`FromThreads` calls `get()` without arguments, so all its threads do the same thing. Passing the thread's index is the smallest extension that lets them differ, and the start gate and the result vector can stay as they are. A second helper for mixed work would repeat the gate and the joins for no benefit. The SQL caller simply ignores the index.

The second gap is in parameterised instances. The header of `DialectInstance` promises that the first call's arguments build the instance and that every later call returns the same pointer whatever it passes. The test for this asks from one thread in nested loops, so "first" is never contested. With 64 threads, the two low bits of the index select the pair of flags for `PairDialect`. Thread 6 passes (false, true) and must receive the same pointer as thread 2, with exactly those flags in the object.

The new test has to stand before the sequential one, because both use the same four slots and the sequential one would leave nothing to race for. If the tests are shuffled, the checks still hold and only the contention is lost. For `NamedDialect` the new test keeps a slot of its own. It must not fill the slot behind `NamedDialect::Singleton`, since the sequential test expects the name "first-name" there.

For the name I cannot say which thread wins, and a test must not pretend to know. What must hold is that all 32 threads receive one pointer and that the name it carries is exactly one of the 32 names passed. Counting the matches and expecting 1 says that without depending on scheduling. It also survives repeating the test in one process, because the slot then still holds one of the same names.

The third gap is in the hidden-row test. It creates eight readers and immediately calls `AddMedianSupport()`. Nothing guarantees that a reader has run before that call. If all of them start late, each sees only the table of two rows with MEDIAN, and the test passes without having observed any transition. I want each reader to count itself after its first pass, and publication to wait until all eight have done so. Every reader has then seen the table of one row, and the flag read at the start of a pass still guarantees a last pass after publication.

That reader loop is needed for a second scenario too, so I turn it into a helper that takes the dialect, a predicate for a whole table and the publishing action, and returns the number of tables that fail the predicate. I considered one general predicate for both tests, but it would also accept a row from a group that the MEDIAN test never publishes. The existing test therefore keeps its exact condition as its own predicate. One row without MEDIAN or two rows with it are whole, and any other combination counts as half.

The second scenario needs a dialect with two hidden groups. `TwoGroupsDialect` derives from `HiddenRowsDialect` and prepares its group in its own constructor, so the first dialect and its group number 0 stay untouched. The second group adds CORR and also carries an ABS row with the signature of the visible ABS row. Because a row with an earlier signature takes that row's place, publishing this group raises the count by one, not two.

Sixteen threads then publish both groups at once, some starting with MEDIAN and some with CORR, and the even ones publish MEDIAN twice. The fault I have in mind is a lost update. If two publishers copied the same table of one row, the later one would overwrite the other's group and the final count would be 2. With publishers serialised it is 3. During the race a table is whole when its count is one more than the number of group functions found in it. Two rows with MEDIAN alone pass, while three rows without CORR fail.

Each publisher returns the address of the table it sees after its calls. By then both groups are published, and a repeated publication does nothing, so all 16 addresses should equal that of the current table. This relies on the documented behaviour of `PublishHiddenRows`. The function view and the aggregation view are separate atomics in `BaseDialect`, so I deliberately do not require them to change together while the race runs. The aggregation codes are checked only after the threads have been joined.

Finally, `BaseDialect` keeps earlier copies so that a reference held by a reader stays valid, and no check in the reader test holds a table across publication. I take references to the function table and the aggregation set beforehand and examine them afterwards. The old table must still have one row, neither group function and the very same ABS row, while the current one answers with the replacement text. The old aggregation set must contain neither 10 nor 42.

@@ -56,7 +56,8 @@
     bool m_open = false;
 };
 
-// Calls get() once on each of count threads and returns the pointers in thread order. The gate
+// Calls get(index) once on each of count threads, index being the thread's own number from 0, so
+// that threads can ask for different things, and returns the pointers in thread order. The gate
 // holds the threads back until the last one has been created; otherwise the early ones could be
 // done before the late ones exist, and nothing would race.
 template<typename Get>
@@ -73,7 +74,7 @@
         // away.
         threads.emplace_back([&, index] {
             gate.Wait();
-            seen[index] = get();
+            seen[index] = get(index);
         });
     }
     gate.Open();
@@ -102,9 +103,9 @@
 class RacedODBCDialect : public GenericODBCDetectedDialect
 {
 public:
-    // GetProperties() is evaluated as an argument of the base constructor, so the record is
-    // created while the instance itself is being created. The two one-time initialisations nest,
-    // each on a slot of its own.
+    // GetProperties() is evaluated as an argument of the base constructor, so the record is asked
+    // for while the instance itself is being created. The two one-time initialisations nest, each
+    // on a slot of its own, unless a thread that wants the record alone has filled its slot first.
     RacedODBCDialect() : GenericODBCDetectedDialect(TString(u"raced-odbc"), VersionNumber(), GetProperties())
     {
         // Called from this constructor's body, where virtual calls already reach this class.
@@ -135,11 +136,16 @@
     static void *sqlSlot = nullptr;
     static void *odbcSlot = nullptr;
     const std::vector<const void *> sql =
-        FromThreads(64, [] { return DialectInstance::InitSingleton<RacedSQLDialect>(&sqlSlot); });
+        FromThreads(64, [](size_t) { return DialectInstance::InitSingleton<RacedSQLDialect>(&sqlSlot); });
     // The first group of threads has been joined by now, so this race is about the ODBC-family
-    // class and its record alone.
-    const std::vector<const void *> odbc =
-        FromThreads(64, [] { return DialectInstance::InitSingleton<RacedODBCDialect>(&odbcSlot); });
+    // class and its record alone. The constructor asks for the record on one thread only, which is
+    // no race; the 64 odd threads therefore ask for it directly, beside the 64 even ones that want
+    // the instance.
+    const std::vector<const void *> odbc = FromThreads(128, [](size_t index) -> const void * {
+        if (index % 2 == 1)
+            return &RacedODBCDialect::GetProperties();
+        return DialectInstance::InitSingleton<RacedODBCDialect>(&odbcSlot);
+    });
     EXPECT_EQ(RacedSQLDialect::s_constructed, 1);
     EXPECT_EQ(RacedODBCDialect::s_constructed, 1);
     EXPECT_EQ(RacedODBCDialect::s_built, 1);
@@ -148,7 +154,9 @@
         // comparison below.
         EXPECT_NE(sql[index], nullptr);
         EXPECT_EQ(sql[index], sql.front());
-        EXPECT_EQ(odbc[index], odbc.front());
+        EXPECT_NE(odbc[2 * index], nullptr);
+        EXPECT_EQ(odbc[2 * index], odbc[0]);
+        EXPECT_EQ(odbc[2 * index + 1], odbc[1]);
     }
     EXPECT_EQ(DialectInstance::InitSingleton<RacedSQLDialect>(&sqlSlot), sql.front());
 }
@@ -348,6 +356,39 @@
     }
 };
 
+// Stands before the test below, which fills the same four slots of PairDialect from one thread:
+// run in the order of the file, the threads here find them empty.
+TEST(DialectFramework, ThreadsWithDifferentArgumentsShareOneInstanceForEachSlot)
+{
+    const std::vector<const void *> pairs =
+        FromThreads(64, [](size_t index) { return PairDialect::Singleton((index & 1) != 0, (index & 2) != 0); });
+    for (size_t index = 0; index < pairs.size(); ++index) {
+        const auto *dialect = static_cast<const PairDialect *>(pairs[index]);
+        ASSERT_NE(dialect, nullptr);
+        EXPECT_EQ(dialect->m_first, (index & 1) != 0);
+        EXPECT_EQ(dialect->m_second, (index & 2) != 0);
+        // The arguments repeat every four threads.
+        EXPECT_EQ(pairs[index], pairs[index % 4]);
+    }
+
+    // Every thread brings a name of its own to a single slot. Which one comes first is open, but
+    // the instance must carry exactly one of the names. The slot is not the one of
+    // NamedDialect::Singleton(), whose first name the test below decides.
+    static void *slot = nullptr;
+    const auto nameOf = [](size_t index) { return TString(u"raced-") + TString::number(index); };
+    const std::vector<const void *> named = FromThreads(
+        32, [&](size_t index) { return DialectInstance::InitSingleton<NamedDialect>(&slot, nameOf(index)); });
+    const auto *winner = static_cast<const NamedDialect *>(named.front());
+    ASSERT_NE(winner, nullptr);
+    int matches = 0;
+    for (size_t index = 0; index < named.size(); ++index) {
+        EXPECT_EQ(named[index], named.front());
+        if (winner->GetClass() == nameOf(index))
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+}
+
 TEST(DialectFramework, ParameterisedInstancesAreBuiltWithTheFirstCallsArguments)
 {
     for (const bool first : {false, true}) {
@@ -391,19 +432,19 @@
     size_t m_median = 0;
 };
 
-TEST(DialectFramework, HiddenRowsAppearWholeToReadersThatTakeNoLock)
-{
-    const HiddenRowsDialect dialect;
-    EXPECT_FALSE(dialect.TryResolveFunction(TString(u"MEDIAN"), {Type::Real}));
-    EXPECT_EQ(dialect.GetSupportedAggTypes().count(10), 0u);
-    EXPECT_FALSE(dialect.IsHiddenGroupPublished(0));
-
+// Has eight threads read the dialect's table over and over while publish() runs. Returns how often
+// one of them met a table that isWhole(table) refuses.
+template<typename IsWhole, typename Publish>
+int HalfTablesWhile(const BaseDialect &dialect, IsWhole isWhole, Publish publish)
+{
     std::atomic<bool> published{false};
     std::atomic<int> halfTables{0};
+    // The readers that have finished their first pass.
+    std::atomic<size_t> reading{0};
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 8; ++reader) {
         readers.emplace_back([&] {
-            for (;;) {
+            for (bool first = true;; first = false) {
                 // Read before the table, so that each reader's last pass begins after publication.
                 // Read afterwards, it could end the loop when the reader had seen nothing but the
                 // old table.
@@ -413,23 +454,41 @@
                 // mismatch that no table had. The table behind this reference must also stay alive
                 // after a newer one is published.
                 const Expression::FunctionSet &functions = dialect.GetFunctionSet();
-                const size_t count = functions.GetCount();
-                const bool hasMedian = functions.HasFunction(TString(u"MEDIAN"));
-                // Two states are whole: one row (ABS) without MEDIAN, or two rows with it. Any
-                // other pair, such as two rows of which none is found as MEDIAN, is a table caught
-                // halfway.
-                if ((count == 2) != hasMedian || (count != 1 && count != 2))
+                if (!isWhole(functions))
                     ++halfTables;
+                if (first)
+                    ++reading;
                 if (done)
                     return;
             }
         });
     }
-    dialect.AddMedianSupport();
+    // Without this wait the readers could all start after the publication and never meet the old
+    // table.
+    while (reading != readers.size())
+        std::this_thread::yield();
+    publish();
     published = true;
     for (std::thread &reader : readers)
         reader.join();
-    EXPECT_EQ(halfTables, 0);
+    return halfTables;
+}
+
+TEST(DialectFramework, HiddenRowsAppearWholeToReadersThatTakeNoLock)
+{
+    const HiddenRowsDialect dialect;
+    EXPECT_FALSE(dialect.TryResolveFunction(TString(u"MEDIAN"), {Type::Real}));
+    EXPECT_EQ(dialect.GetSupportedAggTypes().count(10), 0u);
+    EXPECT_FALSE(dialect.IsHiddenGroupPublished(0));
+
+    // Two states are whole: one row (ABS) without MEDIAN, or two rows with it. Any other pair, such
+    // as two rows of which none is found as MEDIAN, is a table caught halfway.
+    const auto isWhole = [](const Expression::FunctionSet &functions) {
+        const size_t count = functions.GetCount();
+        const bool hasMedian = functions.HasFunction(TString(u"MEDIAN"));
+        return (count == 2) == hasMedian && (count == 1 || count == 2);
+    };
+    EXPECT_EQ(HalfTablesWhile(dialect, isWhole, [&] { dialect.AddMedianSupport(); }), 0);
     EXPECT_TRUE(dialect.TryResolveFunction(TString(u"MEDIAN"), {Type::Real}));
     EXPECT_EQ(dialect.GetSupportedAggTypes().count(10), 1u);
     // A second publication changes nothing.
@@ -438,4 +497,70 @@
     EXPECT_TRUE(dialect.IsHiddenGroupPublished(0));
 }
 
+// A second group beside the inherited one. Its ABS row has the signature of the visible ABS and
+// takes that row's place, so the group makes the table longer by CORR alone.
+class TwoGroupsDialect : public HiddenRowsDialect
+{
+public:
+    TwoGroupsDialect()
+    {
+        m_corr = PrepareHiddenRows([this] {
+            AddFunctionAgg2(TString(u"CORR"), Expression::FC_AGGREGATE, Type::Real, TString(u"CORR(%1, %2)"),
+                TString(u"NULL"), Type::Real, Type::Real, false);
+            AddFunction1(
+                TString(u"ABS"), Expression::FC_NUMBER, Type::Real, TString(u"ABS(%1 + 0)"), Type::Real, false);
+            AddSupportedAgg(42);
+        });
+    }
+    void AddCorrSupport() const { PublishHiddenRows(m_corr); }
+
+private:
+    size_t m_corr = 0;
+};
+
+TEST(DialectFramework, PublishersAtOnceLoseNoGroupAndLeaveEarlierTablesAlone)
+{
+    const TwoGroupsDialect dialect;
+    // Held across the publications, as a reader in the middle of a query would hold them.
+    const Expression::FunctionSet &earlier = dialect.GetFunctionSet();
+    const std::set<int> &earlierAggs = dialect.GetSupportedAggTypes();
+    const Expression::FunctionRef earlierAbs = earlier.Find(TString(u"ABS"), {Type::Real});
+    ASSERT_TRUE(earlierAbs);
+
+    // Either group may come first, so a table is whole when the groups found in it account for
+    // every row beside ABS.
+    const auto isWhole = [](const Expression::FunctionSet &functions) {
+        const size_t groups = (functions.HasFunction(TString(u"MEDIAN")) ? 1u : 0u) +
+            (functions.HasFunction(TString(u"CORR")) ? 1u : 0u);
+        return functions.HasFunction(TString(u"ABS")) && functions.GetCount() == 1 + groups;
+    };
+    // The even threads begin with MEDIAN and publish it again at the end; the odd ones begin with
+    // CORR. Two publishers that copied the same old table would lose one of the groups.
+    std::vector<const void *> tables;
+    const int halfTables = HalfTablesWhile(dialect, isWhole, [&] {
+        tables = FromThreads(16, [&](size_t index) -> const void * {
+            if (index % 2 == 0)
+                dialect.AddMedianSupport();
+            dialect.AddCorrSupport();
+            dialect.AddMedianSupport();
+            return &dialect.GetFunctionSet();
+        });
+    });
+    EXPECT_EQ(halfTables, 0);
+    // Both groups were in when a publisher looked, and a repeated publication makes no new table.
+    for (const void *table : tables)
+        EXPECT_EQ(table, &dialect.GetFunctionSet());
+    EXPECT_EQ(dialect.GetFunctionSet().GetCount(), 3u);
+    EXPECT_EQ(TemplateOf(dialect, u"MEDIAN", {Type::Real}), TString(u"MEDIAN(%1)"));
+    EXPECT_EQ(TemplateOf(dialect, u"CORR", {Type::Real, Type::Real}), TString(u"CORR(%1, %2)"));
+    EXPECT_EQ(TemplateOf(dialect, u"ABS", {Type::Real}), TString(u"ABS(%1 + 0)"));
+    EXPECT_EQ(dialect.GetSupportedAggTypes().count(10), 1u);
+    EXPECT_EQ(dialect.GetSupportedAggTypes().count(42), 1u);
+
+    EXPECT_EQ(earlier.GetCount(), 1u);
+    EXPECT_FALSE(earlier.HasFunction(TString(u"MEDIAN")) || earlier.HasFunction(TString(u"CORR")));
+    EXPECT_EQ(earlier.Find(TString(u"ABS"), {Type::Real}).get(), earlierAbs.get());
+    EXPECT_EQ(earlierAggs.count(10) + earlierAggs.count(42), 0u);
+}
+
 } // namespace
